The renderer still acts on stream calls that a flush or a stop has overtaken. An end of stream that arrives while the input pin is flushing is passed on and raises EC_COMPLETE. That uses up the single report for the run, so the real end after the flush is never announced. Likewise, a sample or end of stream that is waiting for the renderer lock when the filter stops is still rendered or reported afterwards. An end of stream during a flush should be answered with S_FALSE, and calls overtaken by a stop should get VFW_E_WRONG_STATE.

The input pin's EndOfStream refuses the call with VFW_E_WRONG_STATE when the pin is unconnected or the filter is stopped, and otherwise hands it straight to the renderer. It does not look at m_flushing. The base pin's Receive does: it answers S_FALSE for a sample while flushing, and the renderer pin keeps such a sample away from the renderer. During a flush, then, samples are discarded but the end of the stream they belong to is not.

The harm comes from m_endOfStreamReported. The first EndOfStream of a run sets it, and every later one returns S_OK without raising an event until Pause is called from the stopped state. Take a running, connected filter that receives BeginFlush, EndOfStream, EndFlush, some new samples and a second EndOfStream. Under the present lines the first EndOfStream raises EC_COMPLETE for data that is being thrown away, and the second returns S_OK silently. An application waiting for completion is told too early and is told nothing at the real end. With the flushing test, the first call returns S_FALSE and leaves the flag alone, so the second raises the event.

The second weakness is about timing. The pin tests the state before the renderer takes m_rendererLock. A derived renderer takes the same lock for its own state, so a streaming thread can pass the pin's test and then wait. If the filter stops during that wait, the thread still goes on to DoRenderSample or to the end-of-stream report once it gets the lock. For a sample in that position, the present result is whatever DoRenderSample returns, after the sample has been rendered into a stopped filter. With a second IsStopped test under the lock, Receive returns VFW_E_WRONG_STATE and DoRenderSample is not called.

For EndOfStream the same test has a further benefit. Pause clears m_endOfStreamReported while the filter is still stopped, and only then lets CBaseFilter::Pause change the state. A late EndOfStream from the previous run that gets the lock between those two steps would set the flag again, and the new run would lose its report. Refusing the call while stopped closes that window without any change to the logic in Pause, so only its comment needs to explain the dependency.

I put the flushing test in the pin because m_flushing is a protected member of the input pin base and the pin already decides which stream calls reach the renderer. It also means that a derived renderer with its own EndOfStream benefits without doing anything. Clearing the flag when a flush ends would be an alternative, but it would still let the false EC_COMPLETE out and would go against the rule of one report per run. S_FALSE is the right answer because a flush is not an error, and it matches what the pin returns for a sample.

In the renderer I repeat only the stop test. IsStopped reads an atomic state and needs no filter lock, so no new lock order arises. Taking the filter lock around rendering would be stricter, but a slow DoRenderSample would then hold up state changes. The new test does not wait for a stop that begins after it has passed; it deals with calls that were already waiting when the state changed.

The order of the tests matters a little. In the pin, the stopped or unconnected case comes first, so those callers keep getting VFW_E_WRONG_STATE even if a flush is also in progress. In the renderer, the stop test comes before the m_endOfStreamReported test, so a late repeat gets the same VFW_E_WRONG_STATE that the pin would give. An end that was properly reported before a flush still holds back repeats, as it does now.

A test should put a counting renderer into a graph, run it, send EndOfStream between BeginFlush and EndFlush, and expect S_FALSE with no event. A following EndOfStream should give S_OK and exactly one EC_COMPLETE. For the stop case, calling the renderer's own Receive and EndOfStream on a stopped filter is enough to reach the second test without threads: both should return VFW_E_WRONG_STATE, with no sample rendered. I still have to check that no derived renderer calls these base methods after it has stopped; that is probably not the case, since the pin refuses stream calls in that state already.

@@ -4,6 +4,11 @@
  * DoRenderSample and the end of the stream in an EC_COMPLETE event, both under m_rendererLock. The
  * flag m_endOfStreamReported holds back repeats of that event until Pause is called from the
  * stopped state.
+ *
+ * A flush or a stop can overtake a stream call. The pin therefore keeps samples and the end of the
+ * stream from the renderer while it is flushing or unconnected or the filter is stopped. The
+ * renderer tests for a stop once more when it holds m_rendererLock, because the filter may have
+ * stopped while the call was waiting for that lock.
  */
 #include "platform/media/base_renderer.h"
 
@@ -69,6 +74,11 @@
 HRESULT CRendererInputPin::EndOfStream() {
     if (!IsConnected() || m_filter->IsStopped())
         return VFW_E_WRONG_STATE;
+    // An end that arrives during a flush belongs to the data being discarded. Passed on, it would
+    // raise EC_COMPLETE and set m_endOfStreamReported, and the real end after the flush would then
+    // be held back as a repeat. The result is the one a sample gets while flushing.
+    if (m_flushing.load())
+        return S_FALSE;
     return m_renderer->EndOfStream();
 }
 
@@ -99,11 +109,19 @@
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
     std::lock_guard hold(m_rendererLock);
+    // The pin tested the state before this lock was taken. A sample that waited here while the
+    // filter stopped must not be rendered any more.
+    if (IsStopped())
+        return VFW_E_WRONG_STATE;
     return DoRenderSample(sample);
 }
 
 HRESULT CBaseRenderer::EndOfStream() {
     std::lock_guard hold(m_rendererLock);
+    // As in Receive. Here a late call would also set the flag after Pause has cleared it, and the
+    // next run would lose its report.
+    if (IsStopped())
+        return VFW_E_WRONG_STATE;
     if (m_endOfStreamReported)
         return S_OK;
     // Later calls return S_OK without a second event.
@@ -117,7 +135,8 @@
         std::lock_guard hold(m_rendererLock);
         // Must be tested before CBaseFilter::Pause changes the state. Pausing a running filter
         // leaves the flag alone, so a stream that has already ended is not reported again on
-        // resuming.
+        // resuming. EndOfStream refuses calls while the filter is stopped, so a late one from the
+        // previous run cannot set the flag again between this block and the change of state.
         if (IsStopped())
             m_endOfStreamReported = false;
     }
